When the tool's child process cannot be run, the test helpers hide the reason. If the exec fails, the result is a bare status 127. If the fork or the wait fails, the result can even be status 0, which looks like a successful run that printed nothing. A test author then looks for the fault in the tool.

Please make these three failures recognisable. A failed exec should keep status 127 and say on the child's standard error what could not be run and why. A failed fork or wait should give status -1, with an explanation in the result's error text. Runs that start and finish normally must give the same results as today.

Three things can go wrong around the tool without being the tool's own fault: `fork`, `execve` and `waitpid`. Today none of them leaves a usable trace. When `execve` returns, the child calls `_exit(127)` without writing anything. When `fork` fails, `start_tool` returns its -1 as if it were a process id. When `waitpid` fails with anything other than `EINTR`, the loop in `wait_for_tool` simply ends, and the code below it goes on to decode `raw`.

The last two are the worst, because `raw` starts at 0 and `WIFEXITED(0)` is true. Suppose the fork fails and the test process has no other child. `wait_for_tool(-1)` calls `waitpid(-1, ...)`, which fails with `ECHILD`, and the result has status 0 and signal 0. A test that only expects success would pass without any run. If another child does exist, `waitpid(-1, ...)` takes that one instead and reports its outcome as the tool's. The stream tests do wait for a second process called `cat`, so more than one child at a time is probably a real situation here.

For the fork case I make `wait_for_tool` reject a negative pid before it reaches `waitpid`. The same -1 then gives status -1, signal 0 and the text "the child was not started: fork failed". I considered returning the negated `errno` from `start_tool` to carry the reason, but a caller may compare the result with -1, so that value stays. I also do not print `errno` in this branch: a caller can make other system calls between `start_tool` and `wait_for_tool`, and the value could then belong to one of those.

For the wait itself I keep the return value of `waitpid` and leave early when it is negative after the `EINTR` retries. Here `errno` is fresh and we are in the parent, so `strerror` is fine. With a pid that has already been reaped, today's result is status 0; the new one is status -1 with "cannot wait for the child: " followed by the system's text for `ECHILD`. Status -1 together with signal 0 now means that there is no outcome, whereas a run ended by a signal has a nonzero `signal`.

The exec failure is known only in the child, where the rule is to make only calls that are safe between fork and exec. A close-on-exec pipe could send `errno` to the parent, but `start_tool` returns just a pid, so there is nowhere to keep the read end. Writing to the child's standard error is simpler. `strerror` may allocate, so I format the number by hand into a small stack buffer and use `write`. With a missing binary, today's result is status 127 and no text from the child; the new one is still status 127, with "cannot run ", the path in `argv[0]` and ": errno 2" on standard error.

One edge case needs care. A test can set a file-size limit, and writing past it raises `SIGXFSZ`. With a limit of 0 and a failed exec, the new message would itself kill the child and replace status 127 with a signal that looks like a flood of output from the tool. Ignoring `SIGXFSZ` just before the message avoids that: the write fails, the loop stops, and the child still exits with 127. The tool never sees this disposition, because it is set only after `execve` has failed.

The place that collects the results also has to change. It assigns `r.err` from the file at `err_path`, which would wipe out any explanation from `wait_for_tool`. Appending keeps both. After a normal wait `r.err` is still empty at that point, so appending gives the same string as the assignment does. A caller that starts the tool with -1 for `stderr_fd` probably has its standard error discarded, and then still has status 127 to go by.

A test can pin down the parent's side without special setup. `wait_for_tool(-1)` should give status -1, signal 0 and a nonempty `err`, and should leave a separate living child unreaped. Waiting twice for the same pid should give the real status first, then status -1 with the wait message. The exec message is harder to reach, since it needs a build whose binary path does not exist, so I would check that one by hand.

@@ -22,6 +22,29 @@
 
 namespace fs = std::filesystem;
 
+// In the child, once execve has returned: names the tool and the error number on standard error,
+// then ends with the status a shell gives for a command it cannot find. The number is written out
+// by hand, since strerror may allocate.
+[[noreturn]] void report_failed_exec(const char* path) {
+    int error = errno;
+    // Under a small file-size limit the message would otherwise end the child by SIGXFSZ, which a
+    // test would take for the tool's own doing.
+    ::signal(SIGXFSZ, SIG_IGN);
+    char number[16];
+    char* digits = number + sizeof number;
+    *--digits = '\0';
+    *--digits = '\n';
+    do {
+        *--digits = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {"cannot run ", path, ": errno ", digits};
+    for (const char* part : parts) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    ::_exit(127);
+}
+
 // In the child, between fork and exec: only calls that are safe there.
 [[noreturn]] void become_tool(const ChildSetup& setup, int out, int err,
                               const std::vector<char*>& argv, const std::vector<char*>& envp) {
@@ -44,7 +67,7 @@
     if (setup.seconds) ::alarm(setup.seconds);
     ::signal(SIGPIPE, setup.ignore_sigpipe ? SIG_IGN : SIG_DFL);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    report_failed_exec(argv[0]);
 }
 
 }  // namespace
@@ -81,14 +104,28 @@
     envp.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) become_tool(setup, setup.stdout_fd, stderr_fd, argv, envp);
+    // -1 when the fork failed, which wait_for_tool turns into a result that says so.
     return pid;
 }
 
 ChildResult wait_for_tool(int pid) {
+    ChildResult r;
+    // The -1 of a failed fork must not reach waitpid, which would take it for any child at all.
+    if (pid < 0) {
+        r.err = "the child was not started: fork failed\n";
+        return r;
+    }
     int raw = 0;
+    pid_t ended = 0;
     // A signal arriving in the parent can interrupt the wait, which is then taken up again.
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {}
-    ChildResult r;
+    do {
+        ended = ::waitpid(pid, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait there is no outcome to decode: the zero in `raw` would read as success.
+    if (ended < 0) {
+        r.err = std::string("cannot wait for the child: ") + std::strerror(errno) + "\n";
+        return r;
+    }
     if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) r.signal = WTERMSIG(raw);
     return r;
@@ -108,7 +145,8 @@
     ::close(out);
     ::close(err);
     r.out = read_file(out_path);
-    r.err = read_file(err_path);
+    // Added to, not replaced: a failed fork or wait has already left its explanation here.
+    r.err += read_file(err_path);
     fs::remove(out_path);
     fs::remove(err_path);
     return r;
